The C2v water test checks the occupied orbitals' energies and labels against psi4 and the purity of each orbital, but wrong coefficients within one symmetry type can still pass. The test should also confirm that the occupied orbitals span the same space as psi4's.

From psi4, the C2v case reads five energies in `e` and five labels in `lab`. Its purity loop then adds up the squares of `el(B, n, i, j)` over the adapted functions whose `isymso(i)` differs from `isymmo(j)`, and requires the sum to stay below 1e-20. That loop sees only the weight an orbital has outside its own type. Which combination of functions inside the type the orbital uses does not enter the sum, and energies and labels are numbers stored apart from the coefficients.

Suppose the coefficient columns of an occupied orbital and a virtual orbital of the same type are exchanged. Both orbitals keep their `isymmo` value and both sums stay below 1e-20, so the purity loop passes. With the projector comparison, the occupied sum C C' loses one orbital and gains a different one, so the largest deviation `d` is far above 1e-8 and the test fails. If an occupied column only changes sign, the sign cancels in C C' and the test still passes, as it should.

I compare projectors because individual coefficients carry an arbitrary sign and depend on the normalisation of the basis functions. `scaled_projector` already handles both. The reference `P` can come from a psi4 run without symmetry: the occupied orbitals together span the same space whether or not symmetry is used, provided the same orbitals are occupied. So `psi4_core.py` can supply it, and no oracle script has to grow a new output. Comparing with a second run of our own program without symmetry would also work, but an error common to both runs would go unnoticed.

The reference has to be read before `load_job`, which makes the job directory the working directory. It gets its own file names, so `psi4.txt` and `psi4.log` from the symmetry script stay intact for diagnosis. A truncated file must stop the test, hence the stream assertion after the matrix is read. The sizes of `Q` and `P` are asserted equal before the loop indexes both. The limit of 1e-8 leaves room for rounding in two independent diagonalisations.

@@ -87,6 +87,19 @@
   for (int i = 0; i < 5; ++i) f >> e[i] >> lab[i];
   ASSERT_TRUE(static_cast<bool>(f));
 
+  // The occupied projector comes from psi4 without symmetry, in files of its own.
+  ASSERT_EQ(run_command(kPy + kSrc + "/tests/oracles/psi4_core.py " + kWater + " '6-31G**' 0 1 psi4_c1.txt 5 >psi4_c1.log 2>&1"), 0)
+      << slurp("psi4_c1.log");
+  std::ifstream fc("psi4_c1.txt");
+  double skipped = 0;  // the nuclear repulsion, then the orbital energies
+  int np = 0;
+  fc >> skipped >> np;
+  for (int i = 1; i <= np; ++i) fc >> skipped;
+  Mat P(static_cast<std::size_t>(np) * np);
+  for (int i = 1; i <= np; ++i)
+    for (int j = 1; j <= np; ++j) fc >> P[(i - 1) + static_cast<std::size_t>(np) * (j - 1)];
+  ASSERT_TRUE(static_cast<bool>(fc));
+
   // Give the job water's C2v group and a symmetry-adapted orthonormal basis.
   load_job("job");
   symtest::set_group(symtest::c2v(), 5);
@@ -126,6 +139,14 @@
       if (isymso(i) != isymmo(j)) off += el(B, n, i, j) * el(B, n, i, j);
     EXPECT_LT(off, 1e-20) << "orbital " << j << " is not pure";
   }
+
+  // A pure orbital can still be the wrong one of its type, so the occupied space is compared too.
+  // It is the same with and without symmetry.
+  const Mat Q = scaled_projector(C, S, n, nocc);
+  ASSERT_EQ(Q.size(), P.size());
+  double d = 0.0;
+  for (std::size_t k = 0; k < Q.size(); ++k) d = std::max(d, std::fabs(Q[k] - P[k]));
+  EXPECT_LT(d, 1e-8);
   leave_job();
 }
 
